`vrel account status` does the same work on every run, even when nothing has changed. It saves the account record each time the relay answers, while it holds the local records lock, so a script that polls the status keeps replacing an identical file and makes other commands wait. Under `-json` it also formats the whole text report, which is then dropped. Repeated status runs should be cheap: leave the stored record untouched when the answer changes nothing in it, so that no write can fail then, and skip the unused text. Printed text and JSON stay the same.

The status path asks the relay for the entitlement, takes `LocalRecordsLock`, reads the account record again, merges the answer with `applyEntitlement` and calls `saveAccount`. That call has no condition. Whether the relay reports a new plan or exactly what the record already holds, the record is written again.

A save is the expensive local step here. Records are encrypted under the local key and their files are replaced atomically, which probably means a temporary file, a flush to stable storage and a rename. All of this happens while the lock is held, and the same lock guards init, the default name and pinned keys. A status run that changes nothing can therefore delay a command that has real work to do.

The entitlement rarely changes between two status runs. The plan, the limits and the validity dates stay put for long periods, and `TransferUsedBytes` should move only when something is transferred. For a script that polls the status, the usual case is an answer equal to the record, and that is the case worth making cheap.

The second cost is smaller. The report is built in a `std::string` by six separate `fmt::format` calls, each of which makes a temporary that is appended, and then `print("{}", out)` formats the result once more. Under `-json`, `Output::print` drops its text, but by then the report has already been built, including three `humanBytes` calls. I do not claim that this matters next to a file flush, but it is wasted work on the same path and it is easy to avoid.

For the save, I need to know whether the merge changed anything that is stored. `AccountEntitlement` has no equality operator, and I cannot add one from this file. I could compare the members by hand, but that list would have to follow `Account::Describe` for ever. A member added there and forgotten here would quietly stop being saved, which is a worse fault than a slow command.

So I compare the encoded record before and after the merge, using `encodeJSON`. The storage layer encodes records with that same codec, so equal text means that a save would keep the same content. It also treats `Active` correctly: that member belongs to the entitlement but is not among the stored members of `Account`, so a difference in it alone does not cause a write. Two encodings of a ten-member record cost very little compared with replacing a file.

The comparison has to use the record read under the lock, not the copy loaded before the request. Another command may have replaced the record while the relay was answering. If I compared the answer with the old copy, I could decide that nothing had changed while the file on disk held something else. With the fresh read, the decision and the possible save concern the same record.

I also consider skipping the lock when nothing changes. Because the files are replaced atomically, a read without the lock would still see a whole record. However, a changed answer would then need the lock and yet another read, and the rule that a read-modify-write of the records holds the lock would gain an exception. Keeping the lock and shortening the time it is held gives most of the benefit with much simpler reasoning.

The locked section becomes a function of its own, `refreshStoredAccount`, which returns the record that is now kept. The lock is released when that function returns, just as the inner block releases it today, so the identities are still loaded without it. The errors keep their order too: first a failed lock, then a failed load, then a failed save. A record that has disappeared meanwhile still ends the command with the load error, and the old copy is not written back.

The report moves to `printAccountStatus`, which returns at once when `out.json()` is true and otherwise makes one `print` call with one format string. The labels, their padding and the order of the values are those of the present lines. The JSON record is still handed over afterwards, and it still points at `account`, which lives until `accountStatus` returns.

Take a record with plan `Free`, three allowed names and 512 bytes used, and a relay that reports the same values. Today the command merges them, encrypts the record and replaces the file, and a second run does all of it again. With the new lines, the text encoded before the merge equals the text encoded after it, so `refreshStoredAccount` returns without calling `saveAccount`. The report still says `512 B` used, because the returned record holds those values.

Now let the relay report 2048 bytes used against the same record. The encoded texts differ in `transfer_used_bytes`, so `saveAccount` runs under the lock as it does now, and the output follows only after it succeeds. If that save fails, the command returns the error and prints nothing, also as now. What is shown is therefore what is kept in both cases: either it has just been written or it was already there.

One consequence can be noticed from outside. When the answer changes nothing, the account file keeps its modification time, and a problem that would have made the save fail no longer makes status fail. I think that is right, since there is nothing to store. The lock is still acquired on that path, so an error from acquiring it is still reported.

A test should run status twice against a stand-in relay with an unchanged answer and check that the bytes of the account file are identical after the second run. A rewrite would probably show there, since each encryption should use a new nonce. A second test should change one stored value, such as the used transfer, and check that `loadAccount` returns the new value. The text report should be compared in full, and a `-json` run should give the `result` record with no text beside it.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the account subcommands. Status asks the relay for the current entitlement with the
  * credential from the local record, merges the answer into a freshly read record under the local
- * records lock, saves it and only then prints. Removal touches the local file alone. Each
- * subcommand that succeeds ends by handing Output a "result" record.
+ * records lock, saves it if the answer changed it and only then prints. Removal touches the local
+ * file alone. Each subcommand that succeeds ends by handing Output a "result" record.
  */
 #include "cli/account_command.h"
 
@@ -10,6 +10,7 @@
 
 #include "account/account.h"
 #include "base/files.h"
+#include "base/json.h"
 #include "base/quote.h"
 #include "base/text.h"
 #include "cli/pricing.h"
@@ -40,6 +41,45 @@
   }
 };
 
+// Merges the relay's answer into the local record and returns the record as it is now kept. The
+// lock is held from the read to the save and released on return.
+Result<Account> refreshStoredAccount(LocalState& local, const AccountEntitlement& entitlement) {
+  auto lock = LocalRecordsLock::acquire(local);
+  if (!lock) return fail(lock.error());
+  // Read again under the lock: another command may have changed the record while the relay
+  // answered, and saving the copy read before the request would undo that. A record that is gone
+  // by now makes this load fail, and status ends with that error instead of writing the old copy
+  // back.
+  auto current = loadAccount(local);
+  if (!current) return fail(current.error());
+  // A save encrypts the record and replaces its file while other commands wait for the lock, and
+  // most answers change nothing, so an unchanged record is left as it is. The encoded forms are
+  // compared because they hold exactly the stored members: one that is not stored causes no
+  // write, and one added to the record later is compared too.
+  const std::string before = encodeJSON(*current);
+  applyEntitlement(*current, entitlement);
+  if (encodeJSON(*current) == before) return current;
+  if (auto st = saveAccount(local, *current); !st) return fail(st.error());
+  return current;
+}
+
+// The text report. Under -json Output would drop it, so it is not even formatted then.
+void printAccountStatus(Output& out, const Account& account, std::int64_t vrel_names) {
+  if (out.json()) return;
+  const AccountEntitlement& e = account.Entitlement;
+  out.print(
+      "Vrel Account\n\n"
+      "Plan:             {}\n"
+      "Vrel names:       {} of {}\n"
+      "Max file size:    {}\n"
+      "Annual transfer:  {} of {}\n"
+      "Valid through:    {}\n"
+      "Network:          {}\n",
+      e.Plan, vrel_names, e.MaxVrelNames, humanBytes(e.MaxFileSizeBytes),
+      humanBytes(e.TransferUsedBytes), humanBytes(e.AnnualTransferBytes),
+      displayValidThrough(e.ValidThrough), e.NetworkClass);
+}
+
 // A missing record is an answer and returns success; any other load error fails. The lock is taken
 // only after the relay has answered, so a slow relay does not block commands that need the lock.
 Status accountStatus(CommandContext& ctx) {
@@ -58,42 +98,20 @@
   auto entitlement = GetAccountStatus(*server, account->AccountCredential);
   if (!entitlement) return fail(entitlement.error());
 
-  {
-    // Read again under the lock: another command may have changed the
-    // record while the relay answered.
-    auto lock = LocalRecordsLock::acquire(local);
-    if (!lock) return fail(lock.error());
-    // A record that is gone by now makes this load fail, and status ends with that error instead
-    // of writing the old copy back.
-    auto current = loadAccount(local);
-    if (!current) return fail(current.error());
-    // Replaces the copy read before the request; saving that one would undo what another command
-    // stored meanwhile.
-    account = std::move(current);
-    applyEntitlement(*account, *entitlement);
-    // Stored before anything is shown, so what is printed is what is kept.
-    if (auto st = saveAccount(local, *account); !st) return st;
-  }
+  // Replaces the copy read before the request. The new one is in the file before anything is
+  // shown, so what is printed is what is kept.
+  account = refreshStoredAccount(local, *entitlement);
+  if (!account) return fail(account.error());
 
   // The number of names comes from this local list, not from the relay's answer.
   auto identities = loadIdentities(local);
   if (!identities) return fail(identities.error());
 
-  std::string out = "Vrel Account\n\n";
-  out += fmt::format("Plan:             {}\n", account->Entitlement.Plan);
-  out += fmt::format("Vrel names:       {} of {}\n", identities->size(),
-                     account->Entitlement.MaxVrelNames);
-  out += fmt::format("Max file size:    {}\n", humanBytes(account->Entitlement.MaxFileSizeBytes));
-  out += fmt::format("Annual transfer:  {} of {}\n",
-                     humanBytes(account->Entitlement.TransferUsedBytes),
-                     humanBytes(account->Entitlement.AnnualTransferBytes));
-  out +=
-      fmt::format("Valid through:    {}\n", displayValidThrough(account->Entitlement.ValidThrough));
-  out += fmt::format("Network:          {}\n", account->Entitlement.NetworkClass);
-  ctx.output().print("{}", out);
+  const auto vrel_names = static_cast<std::int64_t>(identities->size());
+
+  printAccountStatus(ctx.output(), *account, vrel_names);
   // The record points at `account`, which lives until this function returns.
-  ctx.output().record("result", AccountStatusRecord{true, &*account,
-                                                    static_cast<std::int64_t>(identities->size())});
+  ctx.output().record("result", AccountStatusRecord{true, &*account, vrel_names});
   return {};
 }
 
